Once a program calls `handleInterruptSignal`, Ctrl-C only asks the interpreter to stop. Work that never checks for interrupts cannot be stopped from the keyboard: each further Ctrl-C just repeats the same request. Let users opt in to a way out through the environment variable `QZHOST_FORCE_QUIT_AFTER`. When it holds a positive whole number N, the Nth Ctrl-C in a row without the interpreter taking an interrupt should end the process as an unhandled Ctrl-C would. With the variable unset, zero or malformed, Ctrl-C must behave as it does today.

`handleInterruptSignal` creates an `InterruptSignalWatcher` whose callback does one thing: it calls `requestInterrupt`. That sets `interruptPending` to true and wakes the queue manager. The flag is a plain boolean, so a second or third Ctrl-C stores true over true. Nothing in this path records that the user has already asked and been ignored.

That is fine as long as the interpreter thread reaches `utInterruptState::ThrowIfInterruptPending`, which consumes the flag and throws. Queue waits and future waits do reach it. A long native loop inside a piece of work probably does not, and then the request stays pending for as long as the loop runs. Without the watcher, the default SIGINT action would have ended the process, so by opting in to graceful interrupts a program loses the blunt one. I want to give that back to users who ask for it.

The behaviour has to be opt-in. Programs that use `handleInterruptSignal` today may rely on surviving any number of signals, and ending a process loses unsaved work. The public interface of `KVM` has no parameter for this, and I do not want to change its signature for something that the person at the keyboard decides. An environment variable fits: `QZHOST_FORCE_QUIT_AFTER` is read once, just before the watcher is created, and stored in `Impl`. Because the value is written before the watcher thread starts, that thread can read it without an atomic.

Parsing is deliberately strict. `std::from_chars` into an unsigned must succeed and must use up the whole text; otherwise the limit is 0, which means off. So "3" gives 3, while "3x", "-1", an empty value and a number too large for `unsigned` all give 0. I considered throwing on a malformed value, but then a typo in the environment would stop a program from starting at all, which is worse than leaving Ctrl-C as it is now. A value of 1 is legal and means that the first Ctrl-C ends the process.

The count belongs in the signal callback and not in `requestInterrupt`. Other code calls `requestInterrupt` directly, from tests and from other threads, and those calls are not a user pressing keys. If they counted, a program that interrupts its own interpreter a few times could kill itself. The count goes back to zero in `consumeInterrupt`, and only when that call actually takes a pending request. Its return value stays the same: true when there was a request, false otherwise.

The order inside the callback matters. If `requestInterrupt` ran first, the interpreter could take the interrupt and clear the count before the callback added its one. A stale 1 would then remain, and the next unanswered series would end the process one signal too early. With the signal counted first, a taken request clears its own signal as well. A narrow race remains: a signal that reaches the limit between the `exchange` and the `store(0)` in `consumeInterrupt` still ends the process. I accept that, because the user has by then pressed Ctrl-C the agreed number of times, and closing the gap would need a lock on a path that the interpreter may run often.

For the ending itself I restore the default SIGINT action and raise the signal, so that a parent shell sees a process killed by SIGINT and not an ordinary exit code. If SIGINT happens to be blocked on the watcher thread, `std::raise` returns with the signal still pending, and `std::_Exit(128 + SIGINT)` finishes the job. I avoid `std::exit` on purpose: it would run static destructors on the watcher thread while the interpreter thread is still busy with their objects. The price is that buffered output may be lost, just as with an unhandled Ctrl-C.

Take a piece of work that spins without checking for interrupts, with the variable set to 3. Today three presses leave `interruptPending` true and the process running, and so would thirty. With the change the count goes 1, 2, 3, and the third press ends the process. If the interpreter takes the interrupt after the second press, the count returns to 0, and a later press starts again at 1.

With the variable unset, the callback still increments the counter, but `forceQuitAfter` is 0, so the comparison with the count is never reached and the request follows as before. The counter is unsigned, so even an absurd number of signals only wraps it around.

A test should pin down three things. A death test with the limit at 2 should raise SIGINT twice without consuming and expect the process to be killed by SIGINT. A second test should raise it once, wait until `consumeInterrupt` answers true, raise it again and find the process alive. A third should set a malformed value and check that several signals leave one pending interrupt and nothing worse.

@@ -14,7 +14,12 @@
 #include <iqm/Iqm.hpp>
 #include <kvm/Errors.hpp>
 
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kvm {
@@ -28,6 +33,33 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The environment variable by which a user lets repeated Ctrl-C end a program
+// whose work does not look at interrupts.
+constexpr const char* kForceQuitVariable = "QZHOST_FORCE_QUIT_AFTER";
+
+// How many Ctrl-C in a row, none of them answered by the interpreter, end the
+// process. 0 (never) when the variable is unset or not a whole number.
+unsigned forceQuitLimit() noexcept {
+    const char* const value = std::getenv(kForceQuitVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    return error == std::errc{} && end == textEnd ? limit : 0;
+}
+
+// Ends the process as an unhandled Ctrl-C does. Runs no destructors or exit
+// handlers: the interpreter thread is still using what they would destroy.
+[[noreturn]] void quitBySignal() noexcept {
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+    // Still here when this thread blocks SIGINT.
+    std::_Exit(128 + SIGINT);
+}
+
 } // namespace
 
 struct KVM::Impl {
@@ -36,10 +68,22 @@
     const std::shared_ptr<iqm::Iqm> iqm = std::make_shared<iqm::Iqm>();
     Kdispatcher dispatcher;
     std::atomic<bool> interruptPending{false};
+    // Ctrl-C signals since an interrupt was last taken.
+    std::atomic<unsigned> unansweredSignals{0};
+    // See forceQuitLimit. Set before the watcher thread starts.
+    unsigned forceQuitAfter = 0;
     // Null when made without one. Shut down before the queue manager goes.
     std::shared_ptr<cmddistributor::CmdDistributor> distributor;
     // Stopped first on destruction: its thread calls requestInterrupt.
     std::unique_ptr<detail::InterruptSignalWatcher> signalWatcher;
+
+    // Counts one Ctrl-C and ends the process at the limit. Watcher thread.
+    void countSignal() noexcept {
+        const unsigned count = unansweredSignals.fetch_add(1) + 1;
+        if (forceQuitAfter != 0 && count >= forceQuitAfter) {
+            quitBySignal();
+        }
+    }
 };
 
 KVM::KVM() : impl_(std::make_unique<Impl>()) {}
@@ -90,13 +134,23 @@
 }
 
 bool KVM::consumeInterrupt() noexcept {
-    return impl_->interruptPending.exchange(false);
+    if (!impl_->interruptPending.exchange(false)) {
+        return false;
+    }
+    // The interpreter answered: the next Ctrl-C starts a new count.
+    impl_->unansweredSignals.store(0);
+    return true;
 }
 
 void KVM::handleInterruptSignal() {
     if (!impl_->signalWatcher) {
-        impl_->signalWatcher =
-            std::make_unique<detail::InterruptSignalWatcher>([this] { requestInterrupt(); });
+        impl_->forceQuitAfter = forceQuitLimit();
+        impl_->signalWatcher = std::make_unique<detail::InterruptSignalWatcher>([this] {
+            // Counted first: once requested, the interrupt may be taken and
+            // the count cleared before this thread goes on.
+            impl_->countSignal();
+            requestInterrupt();
+        });
     }
 }
 
